If an exception such as std::bad_alloc escapes while KVR_virtualEvidence is being constructed, the temporary "@" nodes already added stay in the network, and later runs would count their evidence again. A failed construction should remove those nodes and still pass the exception on.

The constructor turns the entries of handles_ into temporary nodes and relies on the destructor to delete them. C++ runs no destructor for an object whose constructor throws, so an exception in this loop leaves the nodes behind. The engine mostly answers with status codes, but GetVirtualEvidence fills a std::vector, and that allocation can throw. AddArc can probably throw for similar reasons.

Take nodes 4, 7 and 9 with virtual evidence, whose temporary nodes would be 12, 13 and 14, and an exception after 14 is added. Today handles_ holds 12, 13, 9 at that point, kept is 2, and 14 is known only to the local t in AddTemporaryNode. All three nodes survive. Nodes 12 and 13 are already observed, so an outcome of node 4 with likelihood 0.8 is weighted by 0.64 in the next run. With the change, handles_ holds 12, 13, 14, and the handler deletes them in reverse order before it rethrows.

A try block around the present loop is not enough, because the constructor never learns the handle of the node that is still being built. I therefore move the observed nodes into a local list and let handles_ hold temporary nodes alone. AddTemporaryNode records t as soon as AddNode succeeds. Reserving observed.size() entries beforehand means that push_back cannot throw between the creation of a node and its recording. The handler sits inside the scope of silenced, so the relevance flag is still off during the cleanup, as it is while nodes are added.

A refused node must now leave handles_ as well as the network, hence the pop_back beside DeleteNode. One refusal among three still leaves two handles, in the order of the observed nodes. A test should pin that down, and should also make a construction throw partway, for instance from an allocation, and then check that the node count and the relevance flags match their earlier values and that the exception reaches the caller.

@@ -28,19 +28,26 @@
     if (handles_.empty()) return;
     // Relevance off while the temporary nodes come and go.
     vorne::RelevanceFlagOff silenced(*network_, KVR_network::kRelevanceOn);
-    // Rewritten in place: kept never passes i, so no unread handle is lost. One refusal among
-    // three leaves two handles.
-    size_t kept = 0;
-    for (size_t i = 0; i < handles_.size(); ++i) {
-        int t = AddTemporaryNode(handles_[i]);
-        if (t >= 0) handles_[kept++] = t;
+    // From here on handles_ holds temporary nodes only. One refusal among three leaves two
+    // handles.
+    std::vector<int> observed;
+    observed.swap(handles_);
+    handles_.reserve(observed.size());
+    try {
+        for (int h : observed) AddTemporaryNode(h);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        for (auto t = handles_.rbegin(); t != handles_.rend(); ++t) network_->DeleteNode(*t);
+        throw;
     }
-    handles_.resize(kept);
 }
 
 int KVR_virtualEvidence::AddTemporaryNode(int h) {
     int t = network_->AddNode(kTypeCpt, "@");
     if (t < 0) return t;
+    // Recorded at once, in room the constructor reserved, so that an exception below cannot
+    // lose the node.
+    handles_.push_back(t);
     // A refused arc (the temporal-type rule, a child that will not take the parent) leaves a
     // node that observes nothing: it goes again before anything is written into it.
     int status = network_->AddArc(h, t);
@@ -58,6 +65,7 @@
         status = kOutOfRange;
     if (status != kNoError) {
         network_->DeleteNode(t);
+        handles_.pop_back();
         return status;
     }
     for (int i = 0; i < n; ++i) {
